When a rename succeeds in the FORMAT provider but then fails in the IO provider, RenameFile returns KVX_ERR_FAILED and leaves the FORMAT side under the new name. The FORMAT provider should then be asked to restore the old name, so both sides agree again.

RenameFile asks the FORMAT provider first and the IO provider second, and turns a non-zero result from either into KVX_ERR_FAILED. The two steps are independent: if the FORMAT provider has renamed path1 to path2 and IoRenameFile then fails, the function only sets result. The caller sees a failed rename, yet the FORMAT provider knows the file as path2 while the IO provider still has it as path1. A later open under either name probably finds only half of the file.

I undo the FORMAT rename by calling FormatRenameFile with the paths swapped. Asking the IO provider first would only move the problem, because a FORMAT failure would then leave the IO side renamed, and it would also change the order providers see today. The undo must run only if the FORMAT provider really renamed something. The result of ProviderPart cannot tell me that, since a provider that is missing or cannot rename does not fail the call either. So the lambda, which runs only when the operation is called, records success in a local flag.

Take path1 "a.dat" and path2 "b.dat", a FORMAT provider that returns 0 and an IO provider that returns -1. Today the FORMAT provider gets one call, a.dat to b.dat, and the caller gets KVX_ERR_FAILED. With the change it gets a second call, b.dat to a.dat, and the caller still gets KVX_ERR_FAILED. If both providers return 0, there is one FORMAT call and KVX_OK, as now.

If the undo itself fails, the return value is already KVX_ERR_FAILED, so I only write a level 1 message naming the provider. If the FORMAT rename fails, the flag stays false and nothing is undone; the IO rename is still attempted as before. A test should pin down the swapped second call and the unchanged result when IO fails, and the absence of that call when the FORMAT provider fails or has no RenameFile.

@@ -287,6 +287,16 @@
   return operation(provider);
 }
 
+// Takes back the FORMAT provider's part of a rename from path1 to path2 that
+// the IO provider then failed. The rename has failed either way: an undo that
+// fails too is only logged.
+void UndoFormatRename(const FormatProvider* format, const wchar_t* path1, const wchar_t* path2) {
+  if (FormatRenameFile(format, path2, path1) != 0) {
+    wPrintf(kLogModule, 1, L"KVX: FORM prov. '%s' could not undo the rename\n\r",
+            NameOf(format).text);
+  }
+}
+
 // The provider part of a delete: FORMAT first, then IO. Their results are
 // not the delete's.
 void DeleteThroughProviders(const wchar_t* path, const FormatProvider* format,
@@ -431,16 +441,21 @@
   CacheKick(path2);
   // A provider that is missing or cannot rename does not fail the call.
   int32_t result = KVX_OK;
+  bool formatRenamed = false;  // the FORMAT provider did rename the file
   if (ProviderPart(format, kNoFormProvider, HasFormatRenameFile,
                    L"KVX: FORM prov. '%s' doesn't support RenameFile!\n\r",
-                   [path1, path2](const FormatProvider* p) {
-                     return FormatRenameFile(p, path1, path2);
+                   [path1, path2, &formatRenamed](const FormatProvider* p) {
+                     const int32_t status = FormatRenameFile(p, path1, path2);
+                     formatRenamed = status == 0;
+                     return status;
                    }) != 0) {
     result = KVX_ERR_FAILED;
   }
   if (ProviderPart(
           io, kNoIoProvider, HasIoRenameFile, L"KVX: IO prov. '%s' doesn't support RenameFile!\n\r",
           [path1, path2](const IoProvider* p) { return IoRenameFile(p, path1, path2); }) != 0) {
+    // The file keeps its old name: the FORMAT provider must know it by that.
+    if (formatRenamed) UndoFormatRename(format, path1, path2);
     result = KVX_ERR_FAILED;
   }
   return result;
